The tests that print a report each repeat the same set-up: a temporary folder, a scripted answer with the PDF's file name, the printer dialog switched off, the PDF read back and searched. When a run writes no PDF, the failures show missing words and whatever the PDF reader says, but not the message with which the runner refused. Please make the printing tests share one way of running the report and checking the page. A run without a PDF should fail by showing what the runner asked or told the user. Every existing expectation must stay.

Four tests here print through the runner, and each one builds the same scaffolding by hand. It creates a `QTemporaryDir`, installs a `ui::ScriptedResponder`, queues `printed.pdf` with `thenFile`, starts `Trn59_frm` through `runMaintenanceForm` and unchecks `PrintDialog`. Three of them then read the file with `pdfText(...).simplified()` and loop over the words that must be there. The fourth, the refusal test, only asks whether the file exists.

The repetition is tiresome, but the weaker point is what a failure says. The responder records every dialog the runner asks, yet the three tests that read a page never look at `responder.requests()`. If the runner refuses to print and says why in a message, that reason is sitting in the responder and is thrown away. The tests go straight on to read a file that was never made.

Take the first test, with `to_accnt` at "1200", and suppose the runner answered with a message such as the one about columns that do not fit on the page. Under the present lines `pdfText` is handed a path with no file behind it, which fails the test with the reader's own complaint. Then each of the five expected texts, from "Account Description Year to date" to "Number of records printed 2", most likely fails against an empty string. Nothing in that output mentions the message.

With the new lines the same run comes back with `written` false and one entry in `requests`. The page check then reports a single failure, "no PDF was written; dialogs asked:", followed by the text of that message. The PDF reader is not started at all. Whoever reads the failure learns the cause directly, instead of inferring it from five missing words.

I want the shared part on the `Rn59Test` fixture, since `runMaintenanceForm` is a protected member of `ModuleFixture` and a free function could not call it. `runReport` takes the menu option and the action on the form, and returns a small `ReportRun` holding whether the PDF was written, its simplified text and the dialogs asked. The option has to be a parameter because the ledger test starts the runner through "dw49", "kv47" and "bq701", while the others use "rn59".

I considered letting the helper click `Button1` too, because all four tests do it. Two of them, however, inspect the form after the click: the refusal test expects it to be still visible, and the ledger test expects a year-to-date edit to be empty. A helper that clicks would need a second callback for those checks. It would also have to notice when the `ASSERT_EQ` on the found list items stops the first callback, or it would print the wrong definition. Leaving the click in each test's action keeps that assertion working as it does now, since it still returns before the click.

Unchecking `PrintDialog` does belong in the helper, because every printing test wants it and none checks it. It happens before the test's action, which is already the order in the second test and in the ledger test. In the first and the refusal tests it moves ahead of the work on the list. I see no dependence there: changing the check box from code does not move the focus or the current row.

The guard on `report::printerNames()` stays in each test. `GTEST_SKIP` returns only from the function it stands in, and without a value, so inside `runReport`, which returns a `ReportRun`, it would not compile. Moving it into `SetUp` would also skip the employee range test, which prints nothing and has no reason to depend on printers. A second fixture class would avoid that, but it would rename the test suite to save two lines per test.

Lifetimes need some care. The temporary folder and the responder now end when `runReport` returns, whereas today they last until the end of the test or of the loop iteration. The text therefore has to be read, and the requests copied, before returning. `ReportRun` holds values only, so nothing in it refers to the folder or the responder once they are gone. Every dialog the tests care about comes up while the form runs, so removing the responder at that point should lose nothing.

The page check becomes `expectPrinted`, which takes the run, the texts that must be present and the texts that must be absent. It covers the hand-written loops in three tests, including the single "GST/HST" check in the first one. It also evens out a small difference: the ledger test prints only the unwanted word when an absent text is found, while the other loops also print the whole page. With one function, an unexpected "S01" on the suppliers' report comes with the page it was found on.

A missing PDF is reported with `ADD_FAILURE` and a return, not with a fatal assertion. The language test and the ledger test loop over several cases, and a failure in one of them should not hide the result of the next. The `SCOPED_TRACE` in both loops still names the case. That matters more now, because the failing line belongs to the shared function and no longer to the test. The first test makes only one such call, so it needs no trace.

The language test has one expectation that does not fit a list of plain texts: the page must match `^Date \d` at its start. I keep it in the test as a separate check on `run.text`, placed after `expectPrinted` so that the dialogs are reported first. If no PDF was written, this check fails as well, against an empty text. That is one extra failure in the output, which I prefer to giving the shared function a pattern argument for a single caller.

The refusal test uses the same run but the opposite outcome. With its 20,000 columns it expects exactly one request, whose text says that the page is 1057 pixels wide, and no file. In the new form these become checks on `run.requests` and on `run.written` being false, with the same count and the same message. For this run `text` stays empty, because `pdfText` is called only when the file exists, so the test does not fail by trying to read a PDF that is rightly absent.

What has to be preserved is the set of expectations: the same printed and absent texts, the same focus and visibility checks, and the same refusal message. The new requirement, that a printing run leaves a file, already follows from the texts being read out of that file, so it cannot fail where the tests pass today. I do not add a limit on how many dialogs a successful print asks, because the present checks do not establish that number. The only new include is `<functional>`, for the action passed to `runReport`.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <tuple>
 
 namespace tamdesk::gl::test {
@@ -44,6 +45,53 @@
                   {{"Glmrpt_report", Value(1)}, {"Glmrpt_desc", Value("List")}, {"Glmrpt_orientation", Value(true)},
                    {"Glmrpt_objects", Value(layout.headings)}, {"Glmrpt_objects2", Value(layout.details)},
                    {"Glmrpt_objects3", Value(layout.totals)}});
+    }
+
+    // What one run of the report runner left: whether it wrote its PDF, the PDF's text with its
+    // blanks simplified (empty when none was written), and the dialogs it asked, in order.
+    struct ReportRun {
+        bool written = false;
+        QString text;
+        std::vector<ui::DialogRequest> requests;
+    };
+
+    // Starts the runner by a menu option with the printer set-up dialog switched off and calls
+    // `act`, which makes its choices on the form and clicks Button1 to print. The first dialog asked
+    // is answered with the PDF's file name; the file is read here and gone afterwards.
+    ReportRun runReport(const char* option, const std::function<void(QWidget*)>& act)
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("printed.pdf");
+        ui::ScriptedResponder responder;
+        responder.thenFile(file);
+        runMaintenanceForm(option, "Trn59_frm", [&](QWidget* form) {
+            child<QCheckBox>(form, "PrintDialog")->setChecked(false);
+            act(form);
+        });
+        ReportRun run;
+        run.requests = responder.requests();
+        run.written = QFile::exists(file);
+        if (run.written)
+            run.text = pdfText(file).simplified();
+        return run;
+    }
+
+    // The run wrote its PDF, whose text holds each of `printed` and none of `absent`. Without a PDF
+    // the one failure gives the texts of the dialogs asked, a refusal's message among them.
+    static void expectPrinted(const ReportRun& run, const std::vector<const char*>& printed,
+                              const std::vector<const char*>& absent)
+    {
+        if (!run.written) {
+            std::string asked;
+            for (const ui::DialogRequest& request : run.requests)
+                asked += "\n" + request.text.toStdString();
+            ADD_FAILURE() << "no PDF was written; dialogs asked:" << asked;
+            return;
+        }
+        for (const char* expected : printed)
+            EXPECT_TRUE(run.text.contains(expected)) << expected << "\n" << run.text.toStdString();
+        for (const char* unexpected : absent)
+            EXPECT_FALSE(run.text.contains(unexpected)) << unexpected << "\n" << run.text.toStdString();
     }
 
     void SetUp() override
@@ -72,22 +120,17 @@
     // where a printer is installed.
     if (!report::printerNames().isEmpty())
         GTEST_SKIP() << "a printer is installed";
-    QTemporaryDir folder;
-    ui::ScriptedResponder responder;
-    responder.thenFile(folder.filePath("printed.pdf"));
-    runMaintenanceForm("rn59", "Trn59_frm", [&](QWidget* form) {
+    const ReportRun run = runReport("rn59", [&](QWidget* form) {
         auto* list = child<QTableWidget>(form, "DBGrid1");
         EXPECT_EQ(list->rowCount(), 1);
         EXPECT_EQ(list->item(0, 2)->text(), "Portrait");
-        child<QCheckBox>(form, "PrintDialog")->setChecked(false);
         child<QLineEdit>(form, "to_accnt")->setText("1200");
         child<QPushButton>(form, "Button1")->click();
     });
-    const QString text = pdfText(folder.filePath("printed.pdf")).simplified();
-    for (const char* expected : {"Account Description Year to date", "1010 Bank $2,600.00", "1200 Accounts receivable $1,075.00",
-                                 "$3,675.00", "Number of records printed 2"})
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains("GST/HST"));
+    expectPrinted(run,
+                  {"Account Description Year to date", "1010 Bank $2,600.00", "1200 Accounts receivable $1,075.00",
+                   "$3,675.00", "Number of records printed 2"},
+                  {"GST/HST"});
 }
 
 // Read back from the printed PDF: the runner's page header words, an amount column in the regional
@@ -120,22 +163,14 @@
         link.Link_language = c.language;
         link.Link_company = c.company;
         link.Link_company_name = "Books Ltd";
-        QTemporaryDir folder;
-        ui::ScriptedResponder responder;
-        responder.thenFile(folder.filePath("printed.pdf"));
-        runMaintenanceForm("rn59", "Trn59_frm", [&](QWidget* form) {
-            child<QCheckBox>(form, "PrintDialog")->setChecked(false);
+        const ReportRun run = runReport("rn59", [&](QWidget* form) {
             child<QLineEdit>(form, "to_accnt")->setText("1200");
             child<QPushButton>(form, "Button1")->click();
         });
-        const QString text = pdfText(folder.filePath("printed.pdf")).simplified();
+        expectPrinted(run, c.printed, c.absent);
         // The date caption is "Date" followed by a space in either language, and it starts the
         // text.
-        EXPECT_TRUE(text.contains(QRegularExpression("^Date \\d"))) << text.toStdString();
-        for (const char* expected : c.printed)
-            EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
-        for (const char* unexpected : c.absent)
-            EXPECT_FALSE(text.contains(unexpected)) << unexpected << "\n" << text.toStdString();
+        EXPECT_TRUE(run.text.contains(QRegularExpression("^Date \\d"))) << run.text.toStdString();
     }
     // The formats in force are the process's: back to the default currency for the tests that follow.
     settings::write(settings::keys::CurrSmbl, "$");
@@ -159,26 +194,22 @@
               {{"Glmrpt_report", Value(2)}, {"Glmrpt_desc", Value("Too wide")}, {"Glmrpt_orientation", Value(false)},
                {"Glmrpt_objects", Value(layout.headings)}, {"Glmrpt_objects2", Value(layout.details)},
                {"Glmrpt_objects3", Value(layout.totals)}});
-    QTemporaryDir folder;
-    ui::ScriptedResponder responder;
-    responder.thenFile(folder.filePath("printed.pdf"));
-    runMaintenanceForm("rn59", "Trn59_frm", [&](QWidget* form) {
+    const ReportRun run = runReport("rn59", [&](QWidget* form) {
         auto* list = child<QTableWidget>(form, "DBGrid1");
         // Definition 2 is picked by its number in the list.
         const auto found = list->findItems("2", Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         list->setCurrentItem(found[0]);
-        child<QCheckBox>(form, "PrintDialog")->setChecked(false);
         child<QPushButton>(form, "Button1")->click();
         // After the refusal the form stays open for another choice.
         EXPECT_TRUE(form->isVisible());
     });
-    // The responder's only request is the refusal message, so no file is asked for and no PDF is
+    // The run's only request is the refusal message, so no file is asked for and no PDF is
     // written.
-    ASSERT_EQ(responder.requests().size(), 1u);
-    EXPECT_EQ(responder.requests()[0].text, "This report's columns do not fit on the page: the page is 1057 pixels wide. "
-                                            "Remove columns in the report's maintenance first.");
-    EXPECT_FALSE(QFile::exists(folder.filePath("printed.pdf")));
+    ASSERT_EQ(run.requests.size(), 1u);
+    EXPECT_EQ(run.requests[0].text, "This report's columns do not fit on the page: the page is 1057 pixels wide. "
+                                    "Remove columns in the report's maintenance first.");
+    EXPECT_FALSE(run.written);
 }
 
 TEST_F(Rn59Test, EachLedgerPrintsTheRowsItsTypedCriteriaChoose)
@@ -235,11 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        QTemporaryDir folder;
-        ui::ScriptedResponder responder;
-        responder.thenFile(folder.filePath("printed.pdf"));
-        runMaintenanceForm(c.option, "Trn59_frm", [&](QWidget* form) {
-            child<QCheckBox>(form, "PrintDialog")->setChecked(false);
+        const ReportRun run = runReport(c.option, [&](QWidget* form) {
             // Opening the criteria page is expected to put the focus on the ledger's first
             // criterion.
             child<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
@@ -254,11 +281,7 @@
                 EXPECT_TRUE(child<QLineEdit>(form, c.emptiedAfter)->text().isEmpty());
             }
         });
-        const QString text = pdfText(folder.filePath("printed.pdf")).simplified();
-        for (const char* expected : c.printed)
-            EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
-        for (const char* absent : c.left)
-            EXPECT_FALSE(text.contains(absent)) << absent;
+        expectPrinted(run, c.printed, c.left);
     }
 }
 
